Rework how HorizontalOrVerticalLayoutGroup fits its children, so that a group too small for a child behaves predictably. Across the line, a flexible child whose minimum exceeds the group's whole size is now fitted between limits that contradict each other, and its size then depends on the standard library. It should get its minimum. The sizing rules are also tangled up with width-or-height choices and with duplicated placement code, which makes such mistakes hard to spot. Each rule should be readable on its own. All other sizes and positions must stay as they are.

The fault sits in the branch of SetChildrenAlongAxis that handles the axis the children are not lined up on. It computes required with std::clamp, using mn as the lower limit. The upper limit is size when fx is above zero, and std::max(pf, mn) otherwise. The second form can never fall below mn, but the first can, because nothing compares size with mn. std::clamp requires that the upper limit is not less than the lower one, and breaking that precondition is undefined behaviour.

This does not take an exotic setup. ChildSizes raises flex to at least 1 whenever expand is set, and both force-expand flags default to true in the class. A child whose size is not controlled reports its present size as its minimum. A column with default settings that is narrower than one of its children therefore already reaches the contradictory limits.

Take a column 80 wide without padding, and a child with minimum 100 and flexible size 1. The present call is a clamp of 80 between 100 and 80. An implementation that compares with the lower limit first returns 100. One that applies the upper limit last returns 80, and one with checks switched on may stop the program. For a controlled child that value is the size it is given, so the child may end up narrower than its own minimum.

The right answer is the minimum. The non-flexible case already decides it that way, since std::max(pf, mn) keeps the upper limit at or above mn. Being flexible means that a child may grow, so it should not be the reason a child drops below its minimum. With the upper limit taken as the larger of the minimum and either size or the preferred size, the example becomes a clamp of 80 between 100 and 100, which is 100 everywhere.

I could correct that one expression and stop, but the way the function is written is what hides the mistake. The fitting rule sits inline among the offset calculation and the choice between setting a size and setting only a position. The same choice is repeated in the loop along the line with other variable names. The choice between horizontal and vertical padding is written three times, once in CalculateInput and twice in SetChildrenAlongAxis. I want the arithmetic to take plain numbers and the member functions to do the fetching and placing.

The class declaration lives in a header that I leave alone, so the new pieces go into an unnamed namespace in this file. OnAxis picks one of two values by axis, and SizeOnAxis applies it to a child's sizeDelta. SlotAcross holds the rule across the line. ShareLine turns the size and the three totals into a LineShare, whose Slot method gives the room of one child in line. They take floats instead of an AxisInput, because that struct is protected inside LayoutGroup and a free function cannot name it.

One alternative is to drop the clamp and give a flexible child the larger of mn and inner. It reads more simply, but it differs from today when the padding is negative: inner is then larger than size, and the present clamp stops at size. Nothing I know of in the padding type rules out negative values. I keep size as the flexible limit and only prevent it from falling below the minimum, so all inputs with consistent limits give the same number as before.

The rule along the line moves without changing. For totals of minimum 100, preferred 200 and flexible 2 at size 300, the surplus is 100, which gives 50 per flexible unit, and the fraction between minimum and preferred is clamped to 1. A child with minimum 40, preferred 60 and flexible 1 gets 40 plus 20 plus 50, which is 110, under both the present and the new lines. At size 150 the fraction is 0.5 and no surplus exists, so the same child gets 50 either way.

Two special cases need care in that move. When the minimum and preferred totals are equal, the fraction must stay 0, so that nothing is divided by zero. When there is surplus but the flexible total is zero, there is no division by that total either, and the whole line is moved by StartOffset instead. The move concerns the starting position and not the share, so I leave it in SetChildrenAlongAxis, where pos is set. It still passes the preferred total without padding.

Placement becomes a single lambda, place, used by both loops. A controlled child receives the slot as its size. An uncontrolled child is only positioned, offset by the difference between the slot and its own size, times the alignment. In the contradictory case the slot of an uncontrolled child now equals its own size, so that offset is zero and StartOffset alone decides the position. StartOffset probably aligns the required size within the padded area; if so, the final position matches the one that a slot of 80 leads to, but that should be checked against its definition.

The totals are not affected. CalculateInput only changes how it picks the padding, and the values of in.min and in.preferred start from the same pad. This matters because the group's request and its later distribution have to agree. A group given at least its own minimum should probably never meet the corrected case, which arises when something outside forces a smaller size on it.

A test should pin the corrected case for a controlled child: a column 80 wide and a child with minimum 100 under force-expand, expecting a width of 100. The same case with the axes swapped, a row that is too low, covers the height. Next to those I would keep checks for what must not move: preferred 60 in an inner size of 100 with and without flexibility, the shares at sizes 150 and 300 above, and an uncontrolled child centred in a larger slot.

@@ -11,6 +11,39 @@
 #include "platform/ui/LayoutUtility.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+// Axis 0 takes the first value, axis 1 the second.
+template <class T>
+T OnAxis(int axis, T horizontal, T vertical) { return axis == 0 ? horizontal : vertical; }
+
+float SizeOnAxis(const RectTransform* child, int axis) { return OnAxis(axis, child->sizeDelta().x, child->sizeDelta().y); }
+
+// A child's room across the line. With an inner size of 100, minimum 20 and preferred 60 it is 60,
+// or 100 if the child is flexible. The upper limit is held at the minimum or above: a flexible
+// child with minimum 100 in a group of size 80 gets 100.
+float SlotAcross(float size, float inner, float min, float pref, float flex) {
+    return std::clamp(inner, min, std::max(min, flex > 0 ? size : pref));
+}
+
+// How the children in line share the group's real size.
+struct LineShare {
+    float fraction = 0;     // how far each child goes from its minimum to its preferred size
+    float perFlexible = 0;  // extra room for one unit of flexible size
+    float Slot(float min, float pref, float flex) const { return min + (pref - min) * fraction + flex * perFlexible; }
+};
+
+// Takes the group's totals, padding and spacing included.
+LineShare ShareLine(float size, float min, float pref, float flex) {
+    LineShare share;
+    // Room beyond the preferred total goes to flexible children by weight: size 300, preferred 200
+    // and flexible 2 give 50 per unit.
+    if (size > pref && flex != 0) share.perFlexible = (size - pref) / flex;
+    // Totals of 100 and 200 at size 150 give 0.5. Equal totals keep 0 to avoid dividing by zero.
+    if (min != pref) share.fraction = std::clamp((size - min) / (pref - min), 0.0f, 1.0f);
+    return share;
+}
+}  // namespace
+
 template <>
 void ComponentReflection<HorizontalOrVerticalLayoutGroup>::Describe(ComponentTypeBuilder<HorizontalOrVerticalLayoutGroup>& r) {
     r.Inherit<LayoutGroup>()
@@ -23,12 +56,12 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform* child, int axis, float& min, float& pref, float& flex) const {
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    bool control = OnAxis(axis, childControlWidth, childControlHeight);
+    bool expand = OnAxis(axis, childForceExpandWidth, childForceExpandHeight);
     // A child whose size is not controlled reports its present size as both minimum and preferred,
     // so its slot cannot shrink below it.
     if (!control) {
-        min = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+        min = SizeOnAxis(child, axis);
         pref = min;
         flex = 0;
     } else {
@@ -41,7 +74,7 @@
 }
 
 LayoutGroup::AxisInput HorizontalOrVerticalLayoutGroup::CalculateInput(int axis) const {
-    float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+    float pad = OnAxis(axis, padding.horizontal(), padding.vertical());
     AxisInput in{pad, pad, 0};
     // True for axis 0 of a column and axis 1 of a row.
     bool across = vertical_ != (axis == 1);  // the axis the children are not lined up on
@@ -70,46 +103,38 @@
     std::vector<RectTransform*> children = RectChildren();
     if (reverseArrangement) std::reverse(children.begin(), children.end());
     Rect own = OwnRect();
-    float size = axis == 0 ? own.width : own.height;
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
+    float size = OnAxis(axis, own.width, own.height);
+    float pad = OnAxis(axis, padding.horizontal(), padding.vertical());
+    bool control = OnAxis(axis, childControlWidth, childControlHeight);
     float align = AlignmentOnAxis(axis);
     bool across = vertical_ != (axis == 1);
-    auto childSize = [&](RectTransform* c) { return axis == 0 ? c->sizeDelta().x : c->sizeDelta().y; };
+    // A controlled child fills its slot; any other keeps its size and is aligned inside the slot.
+    auto place = [&](RectTransform* c, float start, float slot) {
+        if (control) SetChildAlongAxis(c, axis, start, slot);
+        else SetChildPositionAlongAxis(c, axis, start + (slot - SizeOnAxis(c, axis)) * align);
+    };
 
     if (across) {
-        float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+        float inner = size - pad;
         for (RectTransform* c : children) {
             float mn, pf, fx;
             ChildSizes(c, axis, mn, pf, fx);
-            // With an inner size of 100, minimum 20 and preferred 60, a child gets 60, or 100 if
-            // it is flexible.
-            float required = std::clamp(inner, mn, fx > 0 ? size : std::max(pf, mn));
-            float start = StartOffset(axis, required);
-            if (control) SetChildAlongAxis(c, axis, start, required);
-            else SetChildPositionAlongAxis(c, axis, start + (required - childSize(c)) * align);
+            float slot = SlotAcross(size, inner, mn, pf, fx);
+            place(c, StartOffset(axis, slot), slot);
         }
         return;
     }
     const AxisInput& in = Input(axis);
-    float pos = axis == 0 ? padding.left : padding.top;
-    float flexMultiplier = 0;
-    // Room beyond the preferred total goes to flexible children by weight: size 300, preferred 200
-    // and flexible 2 give 50 per unit. Without flexible children the whole line moves by the
-    // alignment instead; StartOffset gets the total without padding.
-    float surplus = size - in.preferred;
-    if (surplus > 0) {
-        if (in.flexible == 0) pos = StartOffset(axis, in.preferred - (axis == 0 ? padding.horizontal() : padding.vertical()));
-        else flexMultiplier = surplus / in.flexible;
-    }
-    // Between the totals, each child moves the same fraction from minimum to preferred: 100 and
-    // 200 at size 150 give 0.5. Equal totals are handled apart to avoid dividing by zero.
-    float minMaxLerp = in.min != in.preferred ? std::clamp((size - in.min) / (in.preferred - in.min), 0.0f, 1.0f) : 0.0f;
+    LineShare share = ShareLine(size, in.min, in.preferred, in.flexible);
+    float pos = OnAxis(axis, padding.left, padding.top);
+    // Without flexible children, spare room moves the whole line by the alignment; StartOffset
+    // gets the total without padding.
+    if (size > in.preferred && in.flexible == 0) pos = StartOffset(axis, in.preferred - pad);
     for (RectTransform* c : children) {
         float mn, pf, fx;
         ChildSizes(c, axis, mn, pf, fx);
-        float s = mn + (pf - mn) * minMaxLerp + fx * flexMultiplier;
-        if (control) SetChildAlongAxis(c, axis, pos, s);
-        else SetChildPositionAlongAxis(c, axis, pos + (s - childSize(c)) * align);
-        pos += s + spacing;
+        float slot = share.Slot(mn, pf, fx);
+        place(c, pos, slot);
+        pos += slot + spacing;
     }
 }
